The paper list tests cover lists of different length in one case only: a driver that reports ids but no names at all. Nothing pins what `Build` does when a few names are missing, when there are more names than ids, or when there are names but no ids. Please cover these cases, including which entry is selected, since a wrong index would point past the list.

`Build` takes ids, sizes and names as separate vectors, and its declared contract is that the shorter of the id and name lists counts. The present test for this is the extreme case, where ids 9 and 1 come with an empty name list and the result is the single entry "Custom". That case also passes with an implementation that only asks whether one of the lists is empty, so it says little about a partial mismatch. Nor does it cover the reverse, where the names are there and the ids are empty.

The partial mismatch matters most for the returned index. The last entry that matches the DEVMODE's id wins, and the first entry is the fallback. If the search ran over all the driver's ids while the list kept fewer, the index could lie at or beyond `Count()`. With ids 9, 1, 256, names "A4" and "Letter", and DEVMODE id 256, the list should hold two papers and the selection should be 0. A search over all three ids would give 2. The present checks would not notice that, whereas the new case expects 0 together with a count of 2. It also expects `FirstUserDefined()` to be -1, because the user-defined paper has no name and is not in the list.

A second input sets a match past the last name against an earlier one. With ids 9, 1, 9, the same two names and DEVMODE id 9, the entry at index 2 would win if it counted, but it has no name, so the match at index 0 has to be chosen. `IsStandard(2)` must then be false, because its bound is `Count()`. For surplus names I use ids 9 and 256 with three names: entry 1 is selected, keeps the name "user size" and takes the DEVMODE's 1040 by 600. The first input also reports slightly rounded sizes, 2100 by 2965 and 2160 by 2790, so it shows that the entries that remain still get their exact standard values.

The partial mismatches belong in a test of their own, since they still produce a driver list. Names without ids leave no papers at all, so that case fits next to the existing one for ids without names. There the DEVMODE's id is 1 and its size 2159 by 2794, and both should appear in the one "Custom" entry.

I leave out a size list shorter than the other two, because the contract speaks only of ids and names and a test should not invent a rule for it. For the partial mismatches I check `Count()` and individual entries rather than the whole `Names` vector, since the entries within the count are what the contract describes. The program itself needs no change: these expectations follow from the documented behaviour of `Build`.

@@ -53,6 +53,34 @@
   EXPECT_EQ(list.FirstUserDefined(), -1);
 }
 
+TEST(PaperList, TheShorterOfTheIdAndNameListsCounts) {
+  TPaperList list;
+  // The DEVMODE's paper has no name, so it is not in the list: the first entry.
+  EXPECT_EQ(list.Build({9, 1, 256}, {{2100, 2965}, {2160, 2790}, {0, 0}}, {"A4", "Letter"}, 256,
+                       {1040, 600}),
+            0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Names[1], "Letter");
+  EXPECT_EQ(list.Sizes[0], (TPaperSize{2100, 2970}));
+  EXPECT_EQ(list.Sizes[1], (TPaperSize{2159, 2794}));
+  EXPECT_EQ(list.FirstUserDefined(), -1);
+
+  // A match past the last name does not win over an earlier one.
+  EXPECT_EQ(list.Build({9, 1, 9}, {{2100, 2970}, {2159, 2794}, {2100, 2970}}, {"A4", "Letter"}, 9,
+                       {2100, 2970}),
+            0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.IsStandard(2));
+
+  // More names than ids.
+  EXPECT_EQ(list.Build({9, 256}, {{2100, 2965}, {0, 0}}, {"A4", "user size", "Letter"}, 256,
+                       {1040, 600}),
+            1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Names[1], "user size");
+  EXPECT_EQ(list.Sizes[1], (TPaperSize{1040, 600}));
+}
+
 TEST(PaperList, NoDriverListGivesTheDevModePaperAsCustom) {
   TPaperList list;
   EXPECT_EQ(list.Build({}, {}, {}, 256, {1040, 600}), 0);
@@ -64,6 +92,12 @@
   EXPECT_EQ(list.Build({9, 1}, {{2100, 2970}, {2159, 2794}}, {}, 9, {2100, 2970}), 0);
   EXPECT_EQ(list.Names, std::vector<std::string>{"Custom"});
   EXPECT_TRUE(list.IsStandard(0));
+  // So do names without ids.
+  EXPECT_EQ(list.Build({}, {}, {"A4", "Letter"}, 1, {2159, 2794}), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Names[0], "Custom");
+  EXPECT_EQ(list.Ids[0], 1);
+  EXPECT_EQ(list.Sizes[0], (TPaperSize{2159, 2794}));
 }
 
 }  // namespace
